A sprite standing on a shuttling platform is carried only while the point under its middle touches that platform. With just one foot on the platform's edge it stays where it is while the platform slides away beneath it. The ride also ignores walls: a rider with a wall beside its middle is still moved towards that wall. We want a sprite that stands on a moving platform with only part of its feet to be carried too, and a rider to stay put when the ride would take it into a wall at mid-height. Riding should look the same wherever the sprite stands.

The ride is the last step of Settle. It asks whether PointBelow has a hit, whether that probe has a TouchedSprite, and whether that sprite is a TSpriteContact. If all three hold, it adds RiderShift to X. The shuttling platform answers 1 or -1 depending on its phase, and the contact interface answers 0 by default.

The first gap follows from asking a single point. PointBelow sits under the middle of the sprite, so a sprite whose middle has passed the platform's edge gets no hit there, although part of its bottom edge still rests on the platform. The condition fails, X does not move, and the platform slides on under a motionless sprite until it is gone.

The second gap is that nothing stands between RiderShift and X. The side points are not consulted in this step, so a shift of -1 is applied even when PointLeft already touches a wall. The push-out rules earlier in Settle probably correct part of this, but then one rule pushes out what the other pushes in, and the sprite ends up pressed against the wall or slightly inside it.

For the missing foothold I use the Down probe, the line along the bottom edge. It already runs in each pass and already records what it touched, so it needs no new probe and no new position. The alternative is to ask the two bottom corner points, but they cover only the ends of the bottom edge. A narrow platform between a corner and the middle would slip past them, while the line is meant to cover that stretch.

PointBelow keeps priority. If it touches anything at all, its TouchedSprite is the only candidate, even when that is the background and gives no shift. A sprite whose middle is on solid ground should not be dragged along because a platform brushes one foot. So the foot line is asked only when PointBelow has no hit, and a sprite that rides by its middle today keeps the same carrier. One consequence is that a sprite whose PointBelow has been freed can now ride through its foot line, where before it could not ride at all. That seems right to me, because the foot line is still good evidence.

The foot line brings one false positive with it. A sprite that falls or jumps past the end of a platform can have its bottom edge overlapping the platform's side, and the line reports a hit although nobody is standing there. I separate the two cases with the side points. If PointLeft or PointRight touches the same sprite as the foot line, the platform reaches up to the sprite's mid-height, so it is beside the sprite and not under it. In that case there is no carrier.

This test compares sprites and not just flags. A rider standing on a platform edge next to an ordinary wall has a side point touching the wall and a foot line touching the platform. Those are two different sprites, so the rider still counts as standing. Only the wall check, which comes later, decides whether it may move.

For the wall check I look only at the side the shift points to: PointRight for a positive shift and PointLeft for a negative one. If that point is touching, the shift becomes 0. The opposite side does not matter, because a rider with a wall on its left must still be able to leave with a platform that moves right. I do not use the Left and Right lines here. They run along the edges, and a sprite sunk slightly into a floor would probably touch that floor with them, which would stop rides that have no wall in the way.

This choice has a limit that I accept. The side points sit at half the sprite's height, so an obstacle that reaches only the head or only the ankles does not stop the ride. PointLeft also lies one pixel outside the edge, so a rider can stop just short of the wall. The check looks at the direction of the shift and not at its size, which is enough for a platform that moves one pixel per frame.

Take a sprite at X 100 with PointBelow touching a platform whose RiderShift is -1 and PointLeft touching a wall, with no push-out rule firing. Today the last step of Settle sets X to 99, one pixel closer to the wall. With the new rule the carrier is still the platform, the shift is -1, PointLeft is touching, and X stays at 100. If the platform instead answers 1 while PointRight is clear, X becomes 101 under both versions.

Now take a sprite at X 100 whose PointBelow has no hit, while Down touches a platform with RiderShift 1 and both side points are clear. Today the condition on PointBelow fails and X stays at 100. With the new rule the foot line supplies the carrier, nothing blocks the right side, and X becomes 101. If PointBelow touches the tile background instead, X stays at 100 in both versions, since the ground under the middle wins.

TouchedSprite needs care in all of this. PlaceProbes clears Touching but leaves TouchedSprite as it was, so a probe can still point at a platform it left some frames ago. Every read of TouchedSprite in the ride therefore has to depend on Touching first. I put that in one small helper, let Hit share the same flag test, and note the trap in the comment on PlaceProbes. The comments on Settle and DoMove should mention the ride as well, because it works from the previous pass's hits just as the push-out does.

One case stays undecided on purpose. When the middle is over a gap and the foot line reaches both still ground and a platform, the probe remembers only the last sprite it touched, so that one decides. Settling it properly would mean recording several hits per probe, which belongs to the probe classes. The foot line also accepts walkers and shells as floor, but the default RiderShift of 0 means that standing on one with an edge does not move the sprite unless it defines a shift of its own.

Tests can set the probe flags directly and call Settle. They should pin down that a middle hit is carried by 1 and by -1, that a foot-line hit alone is carried, and that a side point touching in the direction of travel stops the ride while the opposite one does not. They should also cover a PointBelow hit on something without a shift, which must override a platform under the foot line, a platform touched by both the foot line and a side point, which must not carry, and a platform left in TouchedSprite with Touching false, which must not carry either.

@@ -1,4 +1,4 @@
-// Probe placement and the push-out of the physics base.
+// Probe placement, the push-out and the ride on moving platforms of the physics base.
 #include "sprites/engine/SuperSprite.h"
 
 #include "sprites/engine/CheckDownSprite.h"
@@ -28,6 +28,52 @@
         case P::Down: return new TCheckDownSprite(parent);
         default: return new TCheckPointSprite(parent);
     }
+}
+
+// A gone probe reads as "not touching".
+bool Touches(const TCheckSprite* p) {
+    return p != nullptr && p->Touching;
+}
+
+// The sprite a probe has hit since the last PlaceProbes, null for none. TouchedSprite outlives the
+// Touching flag, so it is read only while the flag is set.
+TSprite* TouchedBy(const TCheckSprite* p) {
+    return Touches(p) ? p->TouchedSprite : nullptr;
+}
+
+// The sprite the rider stands on, null for none.
+TSprite* CarrierOf(const TSuperSprite& rider) {
+    // Whatever is under the middle decides alone: with the middle on still ground, a platform
+    // under one foot carries nobody.
+    const TCheckSprite* below = rider.Probe(P::PointBelow);
+    if (Touches(below)) return below->TouchedSprite;
+
+    // The middle is over nothing, but the foot line may still rest on the edge of a platform.
+    TSprite* foot = TouchedBy(rider.Probe(P::Down));
+    if (foot == nullptr) return nullptr;
+
+    // A platform that also touches a side point reaches up to the rider's mid-height: the rider is
+    // passing its end, not standing on it.
+    const bool beside = TouchedBy(rider.Probe(P::PointLeft)) == foot ||
+                        TouchedBy(rider.Probe(P::PointRight)) == foot;
+    return beside ? nullptr : foot;
+}
+
+// The pixels a sprite moves whoever stands on it this frame; 0 for null and for a sprite that is
+// no contact.
+int ShiftOf(const TSprite* carrier) {
+    const auto* c = dynamic_cast<const TSpriteContact*>(carrier);
+    return c != nullptr ? c->RiderShift() : 0;
+}
+
+// The pixels the rider is carried this frame. Only the side it is carried towards can stop it, so
+// a rider with a wall on its left still leaves with a platform that moves right. The side points
+// are asked and not the side lines, because the lines also touch a floor the rider is sunk in.
+int RideShift(const TSuperSprite& rider) {
+    const int shift = ShiftOf(CarrierOf(rider));
+    if (shift > 0 && Touches(rider.Probe(P::PointRight))) return 0;
+    if (shift < 0 && Touches(rider.Probe(P::PointLeft))) return 0;
+    return shift;
 }
 
 }  // namespace
@@ -80,8 +126,7 @@
 
 // A gone probe reads as "not touching", so rules built on Hit treat a missing probe as open space.
 bool TSuperSprite::Hit(TProbeSlot slot) const {
-    const TCheckSprite* p = Probe(slot);
-    return p != nullptr && p->Touching;
+    return Touches(Probe(slot));
 }
 
 // A gone probe is skipped, so positions are set only on live probes.
@@ -100,6 +145,8 @@
 // (100,82), PointLeft at (99,66), PointRight at (117,66), PointTop at (108,49), PointBelow at
 // (108,84). h/2 and w/2 are integer halves, so a height of 31 puts the side points 15 below the
 // top. Clearing every Touching flag means each hit comes from collisions after this call.
+// TouchedSprite is left as it was, so it may name a sprite touched long ago: it counts only while
+// Touching is set.
 void TSuperSprite::PlaceProbes() {
     const double x = X, y = Y;
     const int w = Width, h = Height;
@@ -120,7 +167,9 @@
 }
 
 // Each rule moves at most one pixel per frame, using the flags gathered since the last
-// PlaceProbes.
+// PlaceProbes. The ride comes last and is no push-out: it adds the platform's own shift, from the
+// same flags. For a sprite at X 100 on a platform that shifts by -1, X becomes 99, or stays 100
+// when PointLeft touches a wall.
 void TSuperSprite::Settle() {
     const bool left = Hit(P::Left), right = Hit(P::Right), up = Hit(P::Up), down = Hit(P::Down);
     // Floor and both sides touch but the head is free: the sprite is sunk in the floor and rises
@@ -150,13 +199,13 @@
             if (br && !bl) X -= 1;
         }
     }
-    // Riding the shuttling platform.
-    if (Hit(P::PointBelow) && Probe(P::PointBelow)->TouchedSprite != nullptr)
-        if (auto* c = dynamic_cast<TSpriteContact*>(Probe(P::PointBelow)->TouchedSprite)) X += c->RiderShift();
-}
-
-// Settle runs before Collide, so the push-out uses the previous pass's hits; with PhysicsOn false
-// only the animation step runs.
+    // Riding the shuttling platform, with the middle or only an edge of the feet on it, as far as
+    // the walls beside the sprite allow.
+    X += RideShift(*this);
+}
+
+// Settle runs before Collide, so the push-out and the ride use the previous pass's hits; with
+// PhysicsOn false only the animation step runs, and no platform carries the sprite.
 void TSuperSprite::DoMove(int MoveCount) {
     TImageSprite::DoMove(MoveCount);
     if (PhysicsOn) {
